The request fuzz target checks only the size and shape of what the query and device header reads accept. A list entry, an e-mail parameter or a device made up for a request that never carried it would pass unnoticed. The target also never runs `requiredDeviceFromHeaders`, so a required device that differs from the optional one would go unseen.

Please have the target catch query values and devices that the request did not send. It should also exercise the required device read and hold it to the same outcome as the optional one. Existing checks must stay.

The present checks look at a result on its own. `checkList` asks that there are at most 1000 entries and that each is well formed, the `email` parameter must be non-empty and at most 254 long, and a device must have a non-empty `deviceId` within its limits. None of them asks whether the request contained the thing that was read. A fallback value that happens to be short and trimmed satisfies them all.

Take a request whose only header is `X-Device-Name` with the value `tv`. `deviceFromHeaders` is meant to return nothing there, because its contract says so when `X-Device-Id` is missing. Suppose it returned a device with the id `unknown` instead. Under the present lines that id is non-empty and 7 characters long, so the bounds check passes and the input is forgotten. Under the new lines `request.has_header("X-Device-Id")` is false while `device` is set, so the target aborts with its own message.

The same reasoning applies to the query. If `excluded` is not in `request.params`, the list read should give no entries, and `request.has_param(name) || entries.isEmpty()` states exactly that. I put it in `checkList`, so both `excluded` and `packages` get it. For `email`, an accepted value now also requires `request.has_param("email")`, which fits the promise that `queryParameter` refuses a missing parameter with a 400.

I keep these checks one-directional. A parameter that is present may still be refused, or give an empty list when it holds only blanks and commas, and neither is a fault. Likewise, an `X-Device-Id` header with an empty value may well count as missing, so I do not claim that a present header always yields a device. The checks only say that a result cannot come from a name that was not sent.

The second gap is the required device read. `Services` offers both `deviceFromHeaders` and `requiredDeviceFromHeaders`, and this target only calls the first. Copying the bounds check for the second would exercise it, but it would miss the more useful property: both describe the same three headers, so they should differ only in how they treat a missing device. I therefore compare their outcomes, which covers the bounds of the required device as well, because it must equal one that has already passed them.

To compare outcomes I need to know whether a read finished or was refused. `refusedOr400` already makes that distinction in its `try` and `catch`, but it returns `void` and drops the answer. Returning `true` after `read()` and `false` after the two refusal checks is enough. Calls that ignore the result keep compiling and behave as before. A second helper with its own `catch` would only duplicate the status and message checks.

The device reads move into a function of their own, `checkDeviceHeaders`, next to `checkList`. It keeps the optional result in `device`, outside the lambda, so that the result survives for the comparison. If the optional read is refused, the assignment never happens and `device` stays empty. The comparison `finished == device.has_value()` then covers three cases: a device from both reads, nothing from the optional read and a refusal from the required one, or a refusal from both. Existing bounds and their message stay as they are.

For a request with `X-Device-Id` set to `7` and no other device header, the present lines only confirm that the optional read gives a device within bounds. With the new lines, the required read must finish too, and its `deviceId`, `name` and `platform` must equal the optional ones, including whatever the optional read gives for the absent name and platform. If the required read filled in a different platform, the present lines would never notice, whereas the new ones abort. I compare the three members directly because `DeviceInfo` is a plain struct that declares no comparison of its own.

One expectation rests on inference. I take it that `requiredDeviceFromHeaders` refuses a missing id with an `ApiError` of status 400, because the other request reads here refuse that way and the target's opening comment promises it for every refusal. That is very probably so, but it still has to be confirmed by running the target, and an input with no headers at all reaches that path immediately.

The inputs worth keeping as seeds are a request with no device headers, one with a name but no id, one with an id only, and one with an over-long id. Together they reach the agreeing, missing and refused outcomes. For the query, an empty line and one with a blank `excluded` value cover the difference between a name that is absent and one that is merely empty. The opening comment of the target also has to mention the new promise, since it now describes only the status and the bounds.

@@ -1,6 +1,7 @@
 // What the stand-in backend reads from a request: the query, the device headers and the JSON
 // body. The input is a query line, header lines up to an empty line, then the body. Every refusal
 // is an ApiError 400; nothing else may escape, and what is accepted keeps the promised bounds.
+// No query value is made up for a parameter that was not sent, and no device without its id.
 #include "fuzz_check.h"
 
 #include "api_error.h"
@@ -17,22 +18,27 @@
 
 // Runs one read and lets it either finish or throw ApiError with status 400 and a non-empty
 // message. Any other exception is not caught here, so it escapes and the input is reported as a
-// crash.
+// crash. Returns true when the read finished and false when it was refused.
 template <typename Read>
-void refusedOr400(Read read) {
+bool refusedOr400(Read read) {
     try {
         read();
+        return true;
     } catch (const ApiError &error) {
         FUZZ_CHECK(error.status() == 400, "a request refused with another status than 400");
         FUZZ_CHECK(!error.message().isEmpty(), "a refusal without a text");
+        return false;
     }
 }
 
 // If the list is accepted, it holds at most 1000 entries, each non-empty, trimmed and at most 253
-// long. indexOf returning i proves entry i has no earlier duplicate.
+// long. indexOf returning i proves entry i has no earlier duplicate. Without the parameter there
+// are no entries.
 void checkList(const httplib::Request &request, const char *name) {
     refusedOr400([&] {
         const QStringList entries = queryList(request, name);
+        FUZZ_CHECK(request.has_param(name) || entries.isEmpty(),
+                   "list entries from a parameter that was not sent");
         FUZZ_CHECK(entries.size() <= 1000, "too many list entries kept");
         for (qsizetype i = 0; i < entries.size(); ++i) {
             FUZZ_CHECK(!entries.at(i).isEmpty() && entries.at(i) == entries.at(i).trimmed(),
@@ -41,6 +47,33 @@
             FUZZ_CHECK(entries.indexOf(entries.at(i)) == i, "a repeated list entry");
         }
     });
+}
+
+// Reads the device headers both ways. The optional read may give no device, and gives none without
+// X-Device-Id. The required read must finish exactly when the optional one gave a device, and then
+// with the same members; in every other case it must refuse.
+void checkDeviceHeaders(const httplib::Request &request) {
+    // Stays empty when the optional read is refused.
+    std::optional<DeviceInfo> device;
+    refusedOr400([&] {
+        device = Services::deviceFromHeaders(request);
+        FUZZ_CHECK(!device || (!device->deviceId.isEmpty() && device->deviceId.size() <= 128 &&
+                               device->name.size() <= 128 && device->platform.size() <= 32),
+                   "device headers out of bounds");
+        FUZZ_CHECK(!device || request.has_header("X-Device-Id"),
+                   "a device from headers without X-Device-Id");
+    });
+
+    DeviceInfo required;
+    const bool finished =
+        refusedOr400([&] { required = Services::requiredDeviceFromHeaders(request); });
+    FUZZ_CHECK(finished == device.has_value(),
+               "the required and the optional device read disagree on the outcome");
+    if (device) {
+        FUZZ_CHECK(required.deviceId == device->deviceId && required.name == device->name &&
+                       required.platform == device->platform,
+                   "the required and the optional device read give different devices");
+    }
 }
 
 } // namespace
@@ -74,13 +107,9 @@
     refusedOr400([&] {
         const QString email = Services::queryParameter(request, "email", 254);
         FUZZ_CHECK(!email.isEmpty() && email.size() <= 254, "a query parameter out of bounds");
+        FUZZ_CHECK(request.has_param("email"), "a query parameter that was not sent");
     });
-    refusedOr400([&] {
-        const auto device = Services::deviceFromHeaders(request);
-        FUZZ_CHECK(!device || (!device->deviceId.isEmpty() && device->deviceId.size() <= 128 &&
-                               device->name.size() <= 128 && device->platform.size() <= 32),
-                   "device headers out of bounds");
-    });
+    checkDeviceHeaders(request);
     // The body is parsed once, and each field read gets its own refusedOr400, so one refused field
     // does not skip the others. A refused parse skips them all.
     refusedOr400([&] {
